The media plan fixture gives every init job of a stream the same URL, so a test cannot tell them apart when a stream has more than one, as an HLS playlist with a changing EXT-X-MAP does. Make those inits distinguishable. Also cover that segments wait until both of a stream's two inits are in, and that they are skipped when the first fails although the second succeeds.

The maker lambda builds each URL from the stream and either the word init or the segment's position. For an init it ignores `position`, so inits 0 and 1 of stream 0 both come out as `s0/init`. That is harmless while a stream has one init. With two, a check on the offered URL cannot say which of them it received, and a plan that made the same init twice would look correct.

This matters because `MediaPlan::StreamPlan` carries a count of inits, and the plan promises that a stream's segments wait until its init jobs have succeeded and are skipped after one has failed. `InitGate` keeps a pending count per stream for this purpose. A mistake there, such as opening the gate on the first success or letting a later success overwrite a failure, would only show with at least two inits. I want tests that would catch both mistakes.

For the naming, I leave the first init as `init` and add the position only from the second one on. Stream 0 with two inits then gives `s0/init` and `s0/init1`, while position 3 of stream 1 is still `s1/3`. Numbering every init from 0 would be more uniform, but it would change the URL of the first init, and existing expectations that spell out `s0/init` would have to change for no gain. The key stays 0 for every init, since only the URL is affected.

The first new test starts both inits of a stream that has two segments, and checks their URLs. It then brings back only the first one, successfully. At this point `InitGate::Back` lowers the pending count from 2 to 1 and the state stays `Pending`, so `Next` has to answer `Wait`. Once the second init is back as well, draining has to give `s0/0` and `s0/1` as ordinary starts. I set `ok` explicitly on both jobs, so the test does not depend on the default value of the outcome.

The second test also starts both inits, but the first one fails and the second one succeeds afterwards. That order is the interesting one: the second call to `Back` finds the state `Failed` and returns early, so the success must not reopen the stream. Draining then has to give `skip s0/0` and `skip s0/1`. I finish the jobs by hand instead of letting `Drain` fail the first init, because `Drain` would bring it back before the second one has been offered. What the plan does with an init that is still unstarted after a failure is a separate question, which I would have to check in the implementation, so the test does not touch it.

@@ -18,8 +18,12 @@
                 ++made;
                 const uint64_t step = stream == 0 ? 2000000 : 1000000;
                 job.timeUs = isInit ? 0 : position * step;
-                job.exchange.url = "s" + std::to_string(stream) + "/" +
-                                   (isInit ? std::string("init") : std::to_string(position));
+                // A stream's first init is "init", its later ones "init1", ...
+                std::string name = std::to_string(position);
+                if (isInit) {
+                    name = position == 0 ? "init" : "init" + name;
+                }
+                job.exchange.url = "s" + std::to_string(stream) + "/" + name;
             },
             [this](MediaJob& job) { named.push_back(job.exchange.url); });
     }
@@ -80,6 +84,39 @@
     EXPECT_EQ(Drain(plan), (std::vector<std::string>{"skip s0/0", "s1/1", "skip s0/1"}));
 }
 
+TEST_F(MediaPlanTest, HoldsSegmentsBackUntilEveryInitOfTheirStreamIsIn) {
+    MediaPlan plan = Plan({{2, 2}});
+    const JobOffer first = plan.Next(0);
+    ASSERT_EQ(first.kind, JobOffer::Kind::Start);
+    EXPECT_EQ(first.job->exchange.url, "s0/init");
+    const JobOffer second = plan.Next(0);
+    ASSERT_EQ(second.kind, JobOffer::Kind::Start);
+    EXPECT_EQ(second.job->exchange.url, "s0/init1");
+    first.job->exchange.outcome.ok = true;
+    plan.Finished(*first.job, 0);
+    plan.HandedOn(*first.job);
+    EXPECT_EQ(plan.Next(0).kind, JobOffer::Kind::Wait);  // s0/init1 is still out
+    second.job->exchange.outcome.ok = true;
+    plan.Finished(*second.job, 0);
+    plan.HandedOn(*second.job);
+    EXPECT_EQ(Drain(plan), (std::vector<std::string>{"s0/0", "s0/1"}));
+}
+
+TEST_F(MediaPlanTest, SkipsSegmentsAfterOneInitFailedThoughALaterOneSucceeds) {
+    MediaPlan plan = Plan({{2, 2}});
+    const JobOffer first = plan.Next(0);
+    ASSERT_EQ(first.kind, JobOffer::Kind::Start);
+    const JobOffer second = plan.Next(0);
+    ASSERT_EQ(second.kind, JobOffer::Kind::Start);
+    first.job->exchange.outcome.ok = false;
+    second.job->exchange.outcome.ok = true;
+    for (MediaJob* job : {first.job, second.job}) {
+        plan.Finished(*job, 0);
+        plan.HandedOn(*job);
+    }
+    EXPECT_EQ(Drain(plan), (std::vector<std::string>{"skip s0/0", "skip s0/1"}));
+}
+
 TEST_F(MediaPlanTest, MakesOnlyAFewJobsAheadHoweverLongThePlan) {
     MediaPlan plan = Plan({{1, 100000}});
     const JobOffer init = plan.Next(0);
